Pressing Escape while the opinions tab is searching has no effect. Both the word search and the date search read through to the last record, however many there are, and with the opinions' texts included that can be a long wait. Escape should end either search soon after it is pressed and keep the rows found so far. An Escape pressed before a search starts must not cut that search short.

Both loops over misljenja, the word scan and the listing in sredimisljenja, take recordCount once and run until n reaches count. Each round calls pumpMessages, so a key press is delivered while the loop runs, but neither loop looks at the result. The window already has the mechanism for this: requestStop sets a flag, and takeStopRequest returns true once and clears it. By the window's own convention, a loop clears the flag when it starts and tests it at the top of every round. These two loops do neither, so an Escape pressed during them is ignored.

I follow that convention as it stands. Each loop calls clearStopRequest before its first round, and takeStopRequest directly after pumpMessages. Testing after pumpMessages matters, because an Escape delivered by that call then ends the loop before another title or text is read. I use takeStopRequest rather than stopRequested so that the flag does not stay set after it has been acted on. Throwing or returning from the word scan would also end it, but a plain break is simpler: it leads to the same code that follows a complete scan. In sredimisljenja the break ends the function, and the PendingRows destructor puts the waiting rows into Listbox6.

Take a date search that selects 500 opinions, with Escape delivered in the round where n is 199. Today the loop goes on and the list ends with 500 rows. With the test in place, the loop ends there with the 199 rows already added. For a word search over 200 opinions with three words, progress.start gets 600. If Escape arrives in the round where n is 50, the scan now ends after 50 opinions have been compared, and only the matches among those 50 are listed. Today it compares all 200.

Clearing the flag first covers the opposite case. If Escape was pressed earlier, say to empty a field, the flag may still be set when a search starts. Without clearStopRequest, the first round would take that old request and the list would come out empty. One side effect remains: after a stop, misljenja stays on the record that was about to be read instead of moving on to the last one. I expect this to be harmless, since both loops call first() before reading, but other readers of the current record still have to be checked. The relations window also clicks SpeedButton14, so a word search started from there can be stopped in the same way. The comments that promise a full run of recordCount rounds, or a list of every opinion, need rewording.

Tests should pin down three things for each search. A stop requested before the search starts leaves the result complete. A stop requested while the loop runs leaves exactly the rows found before it, in table order. After a stopped search, stopRequested is false, and running the same search again gives the full list.

@@ -287,8 +287,15 @@
         // by 3 after each record.
         progress.start(qint64(count) * words.size());
         QList<const QByteArray*> inText;
+        // Only an Escape pressed during the scan stops it, not one left over from before.
+        clearStopRequest();
         for (int n = 0; n < count; ++n) {
             pumpMessages();
+            // Tested right after the messages ran, so no further title or text is read once Escape
+            // has arrived; the rows found so far are listed as after a complete scan.
+            if (takeStopRequest()) {
+                break;
+            }
             const QByteArray upperTitle = yuscii::yupperW(title.asString());
             // The words the title lacks are looked for in the text: read once, and only then.
             inText.clear();
@@ -316,8 +323,8 @@
             if (all) {
                 found.add(opinionRow(misljenja));
             }
-            // The loop has already moved to the first record and runs recordCount times, taking
-            // one record per step.
+            // The table was moved to its first record before the loop, which runs recordCount
+            // times unless Escape ends it, taking one record per step.
             misljenja.next();
         }
     } catch (const engine::Error& e) {
@@ -329,7 +336,7 @@
 }
 
 // With "Sve" checked the filter is empty, so every opinion the ministry link lets through is
-// listed; otherwise rangeFilter builds the filter from the two dates.
+// selected; otherwise rangeFilter builds the filter from the two dates. Escape stops the listing.
 void TForm1::SpeedButton13Click()
 {
     if (!tablesReady({&misljenja})) {
@@ -351,15 +358,20 @@
 }
 
 // Lists the opinions table as its filter and ministry link leave it, from the first record onward
-// and in the table's order.
+// and in the table's order, to the last record or until Escape is pressed.
 void TForm1::sredimisljenja()
 {
     Listbox6->clear();
     misljenja.first();
-    // The rows read go into the list also when a read fails.
+    // The rows read go into the list also when a read fails or Escape ends the loop.
     controls::PendingRows rows(Listbox6);
+    // Only an Escape pressed during the listing stops it, not one left over from before.
+    clearStopRequest();
     for (int n = 0, count = misljenja.recordCount(); n < count; ++n) {
         pumpMessages();
+        if (takeStopRequest()) {
+            break;
+        }
         rows.add(opinionRow(misljenja));
         misljenja.next();
     }
